The batch calibration test compares a run with the per-image entry points only when bias, dark and flat are all in use and the results are saved into a folder. The run also lets a frame be switched off, saves each target over its own file, and works on images the caller holds without saving them. None of that is compared today, so a fault there would go unnoticed. Please extend the comparison to runs with only some of the frames and to those two other kinds of result, and keep the existing cases as they are.

The test holds a batch run to a strict standard: what comes out must equal, byte for byte apart from the DATE card, what the per-image calls give. That standard is applied to one configuration only. The settings name a bias, a dark and a flat file, leave every use flag at its default, and fix `s.result` at 2. `CalibCase` varies planes, levels, blanks and threads, but it has no field for which frames are used or where the result goes.

The header of the batch run declares more than that. `BatchDarkFlatSettings` has `useBias`, `useDark` and `useFlat`, and its `result` also accepts 0, where nothing is saved, and 1, where each target is saved over its own file. A `BatchTarget` may also carry an image that the caller holds, which is worked on in place. These choices matter to the arithmetic, because `CalibrateInOnePass` accepts null for any of the three frames. The run probably takes that route when it can, so a missing frame is a separate combination that deserves its own comparison.

I prefer to widen the existing parameterised test to writing a second one. The reference side and the run side must be set up from the same case, and a separate test would repeat the frame files, the target files and the comparison. If the new fields of `CalibCase` have default values, the seven existing cases keep their text and their meaning: all three frames in use, saved into a folder.

For the destination I use a small enum whose values follow `BatchDarkFlatSettings::result`: `kHeld` is 0, `kOver` is 1 and `kFolder` is 2. It is unscoped, so `s.result = c.goal` needs no translation that could itself be wrong, and the case table still reads as words. The frames are three booleans, because they map directly onto the three use flags.

The reference has to follow the same flags, and the bias needs the most care. Today the reference subtracts it in three places: from the dark frame, from the flat frame and from every target. When the bias is off, all three subtractions must go. If I left out only the one on the target, the reference would still calibrate with a dark and a flat freed of the bias, and the comparison would fail for a run that is right.

One flat pixel shows the difference. `row[8]` of the flat is set to 100, while the bias is built from a level of 300 and a spread of 20, plus 0.37 per column. With the bias in use, that flat pixel becomes roughly -200 to -223, so it is not positive and `FlatClbrtn` leaves the target pixel undivided. With the bias off it stays at 100 and divides the target. The present comment says such pixels are left undivided, which would no longer hold in every case, so it should say that the bias takes them below zero.

The dark hides a trap. Take a target pixel of 1500, a bias of 300 and a dark of 350. With both frames the result is 1500 - 300 - (350 - 300) = 1150, and with the dark alone it is 1500 - 350 = 1150 too. A run that ignored `useBias` could therefore pass a case with only the dark and no blanks. I give that case blank pixels, since the bias is blank at other positions than the dark, and those blanks probably reach the result when the bias is subtracted. The cases with a flat and no bias expose the same fault through the division.

I leave the path of a switched-off frame in the settings. The use flag exists so that a frame can be named and still left out, and the test should rely on the flag. Clearing the path as well would let a run that looks only at the path pass. This costs nothing in the test, because all three frame files are written for every case anyway.

For a run over the targets' own files, the order of work matters. The reference reads the targets from disk, so it must be finished before the run replaces them, and the present order already ensures that. The comparison then reads each target's own path, not the name that `OutputName` reports. The evidence is then the file that should have been replaced, whatever the run says it is called.

For held images I read each target with `ReadBatchImage`, the same reader the reference uses, and give its address to the `BatchTarget`. After the run nothing has been saved, so the test writes the held image itself with `CRalImageIO::WriteImageFile` and compares those bytes. Comparing pixels directly would be an alternative, but going through the file also covers whatever the save writes about display levels and blanks, and it uses the same measure as the other cases. A small fixture helper, `SavedBytes`, does this for both the reference and the held images.

Some further expectations follow from the declarations. With `result` 0 `OutputName` is documented as empty, and `GetSavedCount` should be 0, against 3 for the runs that save. The image hook should receive the very object the caller holds, so comparing addresses there confirms that the work is done in place. In every case but saving over the files, the target files should also be unchanged to the last byte, so I keep their full content from before the run, DATE card included.

The message box script needs a small adjustment. The folder run has the question about creating the folder answered with `IDYES`, and saving over the files asks the overwrite question, which the same answer lets through. A run that saves nothing should have nothing to ask, so no answer is queued for it. `s.folder` can stay set in all cases, since it concerns only the runs that save into the folder.

In the case table I want each frame alone, each pair of frames, and the two other destinations with both one and three planes. Levels are on in all of these, because `DoDark` lowers the levels by the frame's mean and a skipped frame must not do so. Thread counts are mixed between one and two, as they are in the existing cases. The full product of every field would mostly repeat the same paths and take much longer on images of 203 by 601 pixels.

I leave two things out on purpose. The flat's own dark, `useFlatDark`, stays off, because the header does not settle whether that dark is itself freed of the bias first, and the test should not guess. A run with no frame at all is not a calibration, and what `CheckValue` makes of it would still have to be checked. What remains follows from the declared behaviour, so the new cases should hold for the run as it stands.

@@ -1,7 +1,9 @@
 // The batch calibration against the per-image entry points: a run over files (16-bit with
-// BZERO, blank pixels, one or three planes, with and without display levels) must save the
-// very files that reading each target, applying DoDark (bias, then dark) and FlatClbrtn
-// to it and saving it gives, on one thread and on several.
+// BZERO, blank pixels, one or three planes, with and without display levels), with all
+// three calibration frames or only some of them, must give the very files that reading
+// each target, applying DoDark (bias, then dark) and FlatClbrtn to it for the frames in
+// use and saving it gives, on one thread and on several. The results go into a folder,
+// over the targets themselves, or stay in images that the caller holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +22,21 @@
 
 namespace {
 
+// Where the calibrated targets go, numbered as BatchDarkFlatSettings::result.
+enum Goal {
+  kHeld = 0,    // images the caller holds, worked on in place and not saved
+  kOver = 1,    // each target saved over its own file
+  kFolder = 2,  // saved into a folder that the run makes
+};
+
 struct CalibCase {
   const char* name;
   int planes;
   bool levels;  // the targets carry display levels of their own
   bool blanks;  // some pixels of the targets and of the frames are blank
   int threads;
+  bool bias = true, dark = true, flat = true;  // the frames in use
+  Goal goal = kFolder;
 };
 
 // Height enough for the engine to pin several runs of rows, width not a multiple of the
@@ -81,6 +92,13 @@
     return path;
   }
 
+  // Saves the image as the run saves its targets and gives the file's bytes.
+  std::string SavedBytes(const std::string& name, CRalImage& image) {
+    const std::string path = dir_.File(name);
+    EXPECT_EQ(CRalImageIO::WriteImageFile(image, path, 0), 1) << path;
+    return BytesWithoutDate(path);
+  }
+
   int threads_ = 1;
   ScopedConfigHome home_;
   TempDir dir_;
@@ -96,7 +114,8 @@
   const int planes = c.planes;
   const std::string bias = Write("bias.fts", Frame(planes, 300, 20, 1, c.blanks));
   const std::string dark = Write("dark.fts", Frame(planes, 350, 40, 2, c.blanks));
-  // A flat with a few pixels at zero and below, which are left undivided.
+  // A flat with two pixels that the bias, when in use, takes below zero; they are then
+  // left undivided.
   CRalImage flatImage = Frame(planes, 300, 30000, 3, c.blanks);
   std::vector<double> row(kW);
   ASSERT_TRUE(flatImage.GetPhysicalRow(5, 0, row.data()));
@@ -113,46 +132,71 @@
   }
 
   // The reference: one thread, each target through the per-image entry points, the
-  // frames prepared as the run prepares them (the dark and the flat freed of the bias).
+  // frames prepared as the run prepares them (the dark and the flat freed of the bias,
+  // when there is one in use).
   rowpool::SetThreads(1);
   CRalImage b, d, f;
   ASSERT_TRUE(ReadBatchImage(bias, b));
   ASSERT_TRUE(ReadBatchImage(dark, d));
   ASSERT_TRUE(ReadBatchImage(flat, f));
-  ASSERT_EQ(DoDark(d, b), 1);
-  ASSERT_EQ(DoDark(f, b), 1);
+  if (c.bias) {
+    ASSERT_EQ(DoDark(d, b), 1);
+    ASSERT_EQ(DoDark(f, b), 1);
+  }
   std::vector<std::string> want;
   for (int i = 0; i < 3; ++i) {
     CRalImage image;
     ASSERT_TRUE(ReadBatchImage(targets[i].path, image));
     ASSERT_EQ(image.HasLevel() && image.GetLevelMin(0) == 1400.0, c.levels) << "levels as written";
-    ASSERT_EQ(DoDark(image, b), 1);
-    ASSERT_EQ(DoDark(image, d), 1);
-    ASSERT_EQ(image.FlatClbrtn(f, 1), 1);
-    const std::string out = dir_.File("want" + std::to_string(i) + ".fts");
-    ASSERT_EQ(CRalImageIO::WriteImageFile(image, out, 0), 1);
-    want.push_back(BytesWithoutDate(out));
+    if (c.bias) ASSERT_EQ(DoDark(image, b), 1);
+    if (c.dark) ASSERT_EQ(DoDark(image, d), 1);
+    if (c.flat) ASSERT_EQ(image.FlatClbrtn(f, 1), 1);
+    want.push_back(SavedBytes("want" + std::to_string(i) + ".fts", image));
   }
 
   rowpool::SetThreads(c.threads);
+  std::vector<std::string> originals;
+  for (const BatchTarget& t : targets) originals.push_back(ReadFileOrEmpty(t.path));
+  std::vector<CRalImage> held(c.goal == kHeld ? targets.size() : 0);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(ReadBatchImage(targets[i].path, held[i]));
+    targets[i].image = &held[i];
+  }
+  // A frame that is not in use stays named: the switch alone leaves it out.
   BatchDarkFlatSettings s;
+  s.useBias = c.bias;
+  s.useDark = c.dark;
+  s.useFlat = c.flat;
   s.bias.path = bias;
   s.dark.path = dark;
   s.flat.path = flat;
-  s.result = 2;
+  s.result = c.goal;
   s.folder = dir_.File("out");
-  messages_.Answer(IDYES);  // the folder is made
+  if (c.goal != kHeld) messages_.Answer(IDYES);  // the folder is made, or the files replaced
   CBatchDarkFlat run(s, targets);
   ASSERT_EQ(run.CheckValue(), 1);
   std::vector<int> hooked;
-  run.SetImageHook([&](int i, CRalImage&) { hooked.push_back(i); });
+  run.SetImageHook([&](int i, CRalImage& image) {
+    hooked.push_back(i);
+    if (c.goal == kHeld) EXPECT_EQ(&image, &held[i]) << "not worked on in place";
+  });
   ASSERT_EQ(run.ImageProc(), 1);
   EXPECT_TRUE(run.GetFailures().empty());
   EXPECT_EQ(hooked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(run.GetSavedCount(), c.goal == kHeld ? 0 : 3);
   for (int i = 0; i < 3; ++i) {
-    const std::string got = BytesWithoutDate(run.OutputName(i));
+    std::string got;
+    if (c.goal == kHeld) {
+      EXPECT_EQ(run.OutputName(i), "");
+      got = SavedBytes("held" + std::to_string(i) + ".fts", held[i]);
+    } else {
+      got = BytesWithoutDate(c.goal == kOver ? targets[i].path : run.OutputName(i));
+    }
     ASSERT_FALSE(got.empty()) << run.OutputName(i);
     EXPECT_TRUE(got == want[i]) << c.name << ": target " << i << " differs";
+    // Only a run that saves over the targets' files may touch them.
+    if (c.goal != kOver)
+      EXPECT_TRUE(ReadFileOrEmpty(targets[i].path) == originals[i]) << targets[i].path;
   }
 }
 
@@ -164,7 +208,27 @@
                                            CalibCase{"blanks, one thread", 1, false, true, 1},
                                            CalibCase{"three planes", 3, true, false, 2},
                                            CalibCase{"three planes, blanks, one thread", 3, true,
-                                                     true, 1}),
+                                                     true, 1},
+                                           CalibCase{"bias alone", 1, true, false, 2,
+                                                     true, false, false},
+                                           CalibCase{"dark alone, blanks", 1, true, true, 2,
+                                                     false, true, false},
+                                           CalibCase{"flat alone", 1, true, false, 1,
+                                                     false, false, true},
+                                           CalibCase{"no bias, three planes", 3, true, true, 2,
+                                                     false, true, true},
+                                           CalibCase{"no dark", 1, true, true, 2,
+                                                     true, false, true},
+                                           CalibCase{"no flat", 1, true, false, 1,
+                                                     true, true, false},
+                                           CalibCase{"over the files", 1, true, true, 2,
+                                                     true, true, true, kOver},
+                                           CalibCase{"over the files, three planes", 3, true,
+                                                     false, 1, true, true, true, kOver},
+                                           CalibCase{"held images", 1, true, true, 2,
+                                                     true, true, true, kHeld},
+                                           CalibCase{"held images, three planes, no bias", 3, true,
+                                                     false, 1, false, true, true, kHeld}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            for (char& ch : n)
